Extend the web view sentinel loader tests to cover what happens after a restart. Today most cases that restart the sentinel stop at the generation number or a cleared flag. A new loader that kept old state, or could not load a page, would mostly go unnoticed. After a network failure, an HTTP failure, a timeout or a renderer's end, the tests should show that the next web view loads cleanly. They should also cover repeated outages, a restart in the middle of a load, late signals from the replaced web view, and connectivity being asked and subscribed to afresh. No existing check may be lost.

The sentinel never reuses a failed web view. Recovery always means a restart, which disposes the current loader and attaches a new one for a new generation. Whether the user gets a working page back therefore depends on the state of that new loader, and this is where the tests are thinnest.

The renderer case shows the gap well. It restarts, checks that `restartGeneration()` is 1 and that `rendererGone()` is false, and ends there. The case about repeated failures checks that `lastReportedFailure()` is null after the restart and that the generation is 1. The table of failure kinds compares the generation with `generationAfter` and, where that is 0, confirms that the failure stays. None of these goes on to load a page in the new generation.

Only the offline case plays a second web view through creation, load start and load stop, and it looks at just two results: `isLoading()` is false and there is no failure. It does not check that the new loader took the web view, that the load was running in between, or that no watchdog is left behind afterwards.

I want one description of a good recovery that several cases can share. A fixture method, `expectCleanLoad`, suits that, because the fixture already holds the state, the gate, the owner's record and the reported failures. Copying the sequence into each case would be the other option, but the copies would soon differ in which properties they check.

The method first checks the starting point: no failure, no controller, no renderer marked as gone, no running or stopped load, no progress and no URL. It then attaches a web view, raises the gate and plays the load. While the load runs it expects a controller, the page's URL and a progress of 40. After the load stop it expects loading to be over and progress to be cleared. It then advances 60 s, twice the watchdog's 30 s, and expects no failure, no stop request and no new report.

It settles before anything else, so the connectivity query of the new loader has its answer by the time the checks begin. It also clears `owner`, so that the comparison at the end covers only the callbacks of the new web view. The cases that call it make no later use of earlier entries in `owner`, so clearing loses nothing. Raising the gate inside the method is harmless when it is already up, because `set` ignores an equal value.

The offline case can hand its second load to this method. Its two final checks are both part of the method, so they survive and gain company. I also want that case to confirm at the end that `reported` is still empty, since the whole outage is meant to pass without the owner hearing of it.

The table of failure kinds lacks the renderer's end, although that is also a failure which the return of the network must not restart. With a row for it, the table holds one kind that expects generation 1 and three that expect 0. For those three I call `restart()` by hand once the check that the failure stays has passed. Take HTTP status 503: today the case ends with generation 0 and `Kind::http` still recorded. With the extension it goes on to generation 1, an empty failure and a completed load. The network row has already reached generation 1 through the connectivity reports, so all four rows finish with the same clean load.

Reporting needs its own check across generations. The existing sequence leaves the owner with network, http, http, and then the restart clears `lastReportedFailure()`. If the new web view now meets the same refused connection, the owner should be told again, which makes the list network, http, http, network. I also compare the last entry with the very first failure object, because failures are compared by identity and the new one must be a different object.

Connectivity is a second kind of state that must not be carried over. In the case with the failing query, the first loader assumes it is online and classes the error as `Kind::network`. If the query then works and answers with an empty list, a restarted loader should be offline and class the same error as `Kind::offline`, without a further report. In the case with the refused subscription, a wifi report reaches nobody, so the generation stays at 0. Once the subscription is allowed again, a manual restart gives generation 1, and the next wifi report gives generation 2. Each loader probably does its own asking and subscribing in its constructor, which is what the loader's header describes.

A restart in the middle of a load raises the question of which watchdog counts. Suppose the first load starts at 0 s and the restart comes at 20 s, when the second load starts. The old deadline would be 30 s and the new one is 50 s. I check at 49 s that the load is still running with no failure, and at 50 s that it is a timeout reported once. I do not want to assume whether disposing a loader stops its web view, so I record the first view's stop count right after the restart and require only that it does not change later.

Repeated outages deserve a loop. A replaced loader that still listened to the feed could add a restart of its own, and a single round would hardly reveal that. Three rounds of a network failure, a lost connection and its return should give generations 1, 2 and 3, with three network failures reported. The three stub views live in an array outside the loop, so no loader is left holding a view that has already been destroyed.

The replaced web view may also go away late, after its successor has been taken. I let it send a load stop and a renderer's end and then have the state forget it. The new loader should keep its own controller and go on loading. Raising the gate at that point must not complete the load, because only the old view has stopped. The new view's own load stop then completes it, and the owner has still heard only of the first HTTP failure.

I stay away from behaviour that I would have to guess. For instance, I do not assert what a healthy page does when the connection drops, or how an offline loader treats a load start by itself, because the headers do not settle either question. The additions need `<array>` and `<cstddef>`, and I include `<functional>` as well because the case tables rely on `std::function`. The opening comment of the file should mention the recovery of a new generation, since that becomes a real part of what is tested.

@@ -1,11 +1,15 @@
 // The guarded web view event by event on virtual time: when a load completes
 // (load stop and the owner's gate, whichever comes last), the five failure
 // kinds and what raises each, the 30 s watchdog, the renderer's end, the
-// restart when the network returns, and which failures the owner hears of.
+// restart when the network returns, what a new generation starts from and how
+// it recovers, and which failures the owner hears of.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -109,6 +113,42 @@
         events.loadStart(kUrl);
         events.loadStop(kUrl);
         return events;
+    }
+
+    // Plays a new web view through a whole load in a generation that has just begun. The loader
+    // must hold nothing of the generation before it, and the load must end well. Raises the gate
+    // and forgets what owner held so far.
+    void expectCleanLoad(StubWebView& view, const std::string& name) {
+        SCOPED_TRACE(name);
+        settle();  // the new loader's connectivity query
+        EXPECT_EQ(failureKind(), std::nullopt);
+        EXPECT_FALSE(loader().hasController());
+        EXPECT_FALSE(loader().rendererGone());
+        EXPECT_FALSE(loader().isLoading());
+        EXPECT_FALSE(loader().loadStopped());
+        EXPECT_EQ(loader().progress(), std::nullopt);
+        EXPECT_EQ(loader().currentUrl(), std::nullopt);
+
+        const std::size_t reportedBefore = reported.size();
+        owner.clear();
+        WebViewEvents events = attach(view, name);
+        gate->set(true);
+        events.created();
+        EXPECT_TRUE(loader().hasController());
+        events.loadStart(kUrl);
+        EXPECT_TRUE(loader().isLoading());
+        EXPECT_EQ(loader().currentUrl(), kUrl);
+        events.progress(40);
+        EXPECT_EQ(loader().progress(), 40);
+        events.loadStop(kUrl);
+        EXPECT_FALSE(loader().isLoading());
+        EXPECT_EQ(loader().progress(), std::nullopt);
+        // Twice the watchdog's 30 s: neither this load nor an earlier one may time out now.
+        advance(60s);
+        EXPECT_EQ(failureKind(), std::nullopt);
+        EXPECT_EQ(view.stops, 0);
+        EXPECT_EQ(reported.size(), reportedBefore);
+        EXPECT_THAT(owner, ElementsAre(name + " created", name + " stopped"));
     }
 
     // Ask again after each restart instead of keeping the reference, because a restart puts a new
@@ -327,16 +367,11 @@
     EXPECT_FALSE(s.loader().isLoading());
     EXPECT_EQ(s.failureKind(), std::nullopt);
 
-    // The new generation's web view loads.
+    // The new generation's web view loads. It is wrapped after the restart, so its events go to
+    // the new loader.
     StubWebView second;
-    // Wrapped after the restart, so these events go to the new loader.
-    WebViewEvents fresh = s.attach(second, "second");
-    s.gate->set(true);
-    fresh.created();
-    fresh.loadStart(kUrl);
-    fresh.loadStop(kUrl);
-    EXPECT_FALSE(s.loader().isLoading());
-    EXPECT_EQ(s.failureKind(), std::nullopt);
+    s.expectCleanLoad(second, "second");
+    EXPECT_THAT(s.reported, IsEmpty()) << "the owner never heard of the outage";
 }
 
 TEST(WebViewSentinelLoaderTest, OnlyNetworkAndOfflineFailuresRestartWhenTheConnectionReturns) {
@@ -351,6 +386,8 @@
         {"network", [](Sentinel&, WebViewEvents& e) { e.resourceError(mainFrameError()); }, Kind::network, 1},
         {"http", [](Sentinel&, WebViewEvents& e) { e.httpError({503, kUrl}); }, Kind::http, 0},
         {"timeout", [](Sentinel& s, WebViewEvents&) { s.advance(30s); }, Kind::timeout, 0},
+        {"renderer", [](Sentinel&, WebViewEvents& e) { e.rendererGone({true, "unknown"}); },
+         Kind::renderProcessGone, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,12 +404,20 @@
         s.net->report({ConnectionKind::wifi, ConnectionKind::ethernet});
         EXPECT_EQ(s.state->restartGeneration(), 0) << "online before and after: nothing came back";
         // Going offline and then online again is the change that restarts a network failure,
-        // giving generation 1. An HTTP error or a timeout goes through the same two reports and
-        // stays at 0.
+        // giving generation 1. An HTTP error, a timeout or the renderer's end goes through the same
+        // two reports and stays at 0.
         s.net->report({});
         s.net->report({ConnectionKind::ethernet});
         EXPECT_EQ(s.state->restartGeneration(), c.generationAfter);
-        if (c.generationAfter == 0) EXPECT_EQ(s.failureKind(), c.kind) << "the failure stays on screen";
+        if (c.generationAfter == 0) {
+            EXPECT_EQ(s.failureKind(), c.kind) << "the failure stays on screen";
+            // These kinds wait for the user, who restarts by hand.
+            s.state->restart();
+        }
+        // Whoever asked for the restart, the next web view finds a clean loader and loads.
+        EXPECT_EQ(s.state->restartGeneration(), 1);
+        StubWebView next;
+        s.expectCleanLoad(next, "next");
     }
 }
 
@@ -405,6 +450,16 @@
     // Cleared with the old generation, so the new one starts with nothing marked as reported.
     EXPECT_EQ(s.state->lastReportedFailure(), nullptr);
     EXPECT_EQ(s.state->restartGeneration(), 1);
+
+    // The same error in the new generation is a new failure, and the owner hears of it again.
+    s.settle();
+    StubWebView next;
+    WebViewEvents fresh = s.loaded(next);
+    fresh.resourceError(mainFrameError());
+    EXPECT_THAT(s.reportedKinds(), ElementsAre(Kind::network, Kind::http, Kind::http, Kind::network));
+    EXPECT_NE(s.reported.back(), first);
+    EXPECT_EQ(s.state->lastReportedFailure(), s.loader().failure());
+    EXPECT_EQ(next.stops, 1);
 }
 
 TEST(WebViewSentinelLoaderTest, OnlyTheFirstWebViewOfAGenerationIsTaken) {
@@ -477,6 +532,9 @@
     s.state->restart();
     EXPECT_EQ(s.state->restartGeneration(), 1);
     EXPECT_FALSE(s.loader().rendererGone());
+    // The events ignored above work again for a web view of the new generation.
+    StubWebView next;
+    s.expectCleanLoad(next, "next");
 }
 
 TEST(WebViewSentinelLoaderTest, ARendererEndBeforeAnyLoadNamesABlankPage) {
@@ -504,6 +562,18 @@
     events.resourceError(mainFrameError());
     EXPECT_EQ(s.failureKind(), Kind::network) << "not offline";
     EXPECT_THAT(s.reportedKinds(), ElementsAre(Kind::network));
+
+    // The assumption ends with its loader: the next one asks again and gets a real answer.
+    s.net->queryFails = false;
+    s.net->now = {};
+    s.state->restart();
+    s.settle();
+    EXPECT_TRUE(s.loader().isOffline());
+    StubWebView next;
+    WebViewEvents fresh = s.loaded(next);
+    fresh.resourceError(mainFrameError());
+    EXPECT_EQ(s.failureKind(), Kind::offline);
+    EXPECT_THAT(s.reportedKinds(), ElementsAre(Kind::network)) << "the offline failure is not reported";
 }
 
 TEST(WebViewSentinelLoaderTest, WithoutAChangeFeedTheLoaderLivesOnTheOneAnswer) {
@@ -520,6 +590,22 @@
     WebViewEvents events = s.loaded(view);
     events.resourceError(mainFrameError());
     EXPECT_EQ(s.failureKind(), Kind::offline);
+    // Nobody listens to the feed, so the return of the network passes unnoticed.
+    s.net->report({ConnectionKind::wifi});
+    EXPECT_EQ(s.state->restartGeneration(), 0);
+    EXPECT_EQ(s.failureKind(), Kind::offline);
+
+    // A restart by hand subscribes anew. From then on the network's return restarts the load.
+    s.net->subscribeFails = false;
+    s.net->now = {};
+    s.state->restart();
+    s.settle();
+    StubWebView next;
+    WebViewEvents fresh = s.loaded(next);
+    fresh.resourceError(mainFrameError());
+    EXPECT_EQ(s.failureKind(), Kind::offline);
+    s.net->report({ConnectionKind::wifi});
+    EXPECT_EQ(s.state->restartGeneration(), 2) << "one restart by hand, one by the feed";
 }
 
 TEST(WebViewSentinelLoaderTest, AFailedStopRequestIsLoggedAndTheFailureStands) {
@@ -549,6 +635,78 @@
     s.advance(30s);
     EXPECT_EQ(s.failureKind(), Kind::timeout) << "the load never finished";
     EXPECT_EQ(view.stops, 0) << "no stop request to a web view that is gone";
+}
+
+TEST(WebViewSentinelLoaderTest, ARestartDuringALoadGivesTheNewWebViewItsOwnThirtySeconds) {
+    Sentinel s;
+    s.start();
+    StubWebView first;
+    s.loaded(first);
+    // Timeline: first load at 0 s, restart and second load at 20 s. The old deadline would be at
+    // 30 s, the new one is at 50 s.
+    s.advance(20s);
+    s.state->restart();
+    s.settle();
+    const int firstStops = first.stops;
+    StubWebView second;
+    s.loaded(second);
+    s.advance(29s);
+    EXPECT_TRUE(s.loader().isLoading());
+    EXPECT_EQ(s.failureKind(), std::nullopt) << "the old deadline has passed without effect";
+    EXPECT_THAT(s.reported, IsEmpty());
+    s.advance(1s);
+    EXPECT_EQ(s.failureKind(), Kind::timeout);
+    EXPECT_THAT(s.reportedKinds(), ElementsAre(Kind::timeout));
+    EXPECT_EQ(second.stops, 1);
+    EXPECT_EQ(first.stops, firstStops) << "the old watchdog does not stop the old web view";
+}
+
+TEST(WebViewSentinelLoaderTest, EachReturnOfTheNetworkRestartsAFailedLoadExactlyOnce) {
+    Sentinel s;
+    s.start();
+    // Outside the loop, so that no loader is left with a web view that is gone.
+    std::array<StubWebView, 3> views;
+    int generation = 0;
+    for (StubWebView& view : views) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        WebViewEvents events = s.loaded(view);
+        events.resourceError(mainFrameError());
+        EXPECT_EQ(s.failureKind(), Kind::network);
+        s.net->report({});
+        EXPECT_EQ(s.state->restartGeneration(), generation);
+        s.net->report({ConnectionKind::wifi});
+        s.settle();
+        // A replaced loader that still listened could add a restart of its own.
+        EXPECT_EQ(s.state->restartGeneration(), ++generation);
+        EXPECT_EQ(s.failureKind(), std::nullopt);
+    }
+    EXPECT_THAT(s.reportedKinds(), ElementsAre(Kind::network, Kind::network, Kind::network));
+}
+
+TEST(WebViewSentinelLoaderTest, AReplacedWebViewMayGoAwayAfterItsSuccessorWasTaken) {
+    Sentinel s;
+    s.start();
+    StubWebView first;
+    WebViewEvents events = s.loaded(first);
+    events.httpError({502, kUrl});
+    s.state->restart();
+    s.settle();
+    StubWebView second;
+    WebViewEvents fresh = s.attach(second, "second");
+    fresh.created();
+    fresh.loadStart(kUrl);
+
+    events.loadStop(kUrl);
+    events.rendererGone({true, "unknown"});
+    s.state->forgetWebView(&first);
+    EXPECT_TRUE(s.loader().hasController()) << "only the old web view is forgotten";
+    EXPECT_FALSE(s.loader().rendererGone());
+    s.gate->set(true);
+    EXPECT_TRUE(s.loader().isLoading()) << "the old web view's load stop does not count";
+    fresh.loadStop(kUrl);
+    EXPECT_FALSE(s.loader().isLoading());
+    EXPECT_EQ(s.failureKind(), std::nullopt);
+    EXPECT_THAT(s.reportedKinds(), ElementsAre(Kind::http));
 }
 
 TEST(WebViewSentinelLoaderTest, ADisposedSentinelIgnoresItsWebViewAndTheNetwork) {
